When a speaker tree no longer matches its checked-in listing, the failure prints two complete texts, and a missing listing file looks like any other mismatch. The comparison with the simulated devices stops at its first missing parameter, so later problems stay hidden until that one is fixed.

A failed run should say what is wrong: which lines only one side has, which columns of a parameter changed and from what to what, where the order first departs, and whether the listing could be opened. The device comparison should carry on past a parameter or image it cannot use. What passes and the listing format stay as they are.

The listing test builds one text per template and hands it, with the content of the checked-in file, to a single `EXPECT_EQ`. That is a correct check, but a poor report. On a mismatch GoogleTest prints both strings in full, and whatever line diff it appends shows two long lines for one changed number. The reader still has to find the column that differs.

The device comparison has the opposite weakness: it says too little. `ASSERT_NE (param, nullptr)` returns from the test function, so the first image parameter that the tree lacks ends the run. The parameters after it and the remaining families are never compared. The same happens when `loadFile` fails, and `ASSERT_NE (owner, nullptr)` cuts the final loop short in the same way. Someone who renames a component in the definitions then discovers the consequences one run at a time.

Both come down to the same need, which is that one failed run should describe the whole disagreement. I keep every condition that fails today and change only what happens once it has failed.

For the listings I compare by path instead of by position. A listing line begins with the path of what it describes, either in brackets for a component or as the first word for a parameter, so `lineKey` can recover it. With both sides indexed that way, each line falls into one of three groups: only in the listing, only in the tree, or in both with possibly different content. A position-based comparison would report every following line as changed as soon as one parameter is inserted.

For a line that both sides have, `lineColumns` splits the rest into named columns. Take a parameter `Speaker/volume` whose flags go from 320 to 256, whose default goes from 0.5 to 0.25 and whose text follows the default. Today the failure shows both complete listings. With the new code it contains `changed: Speaker/volume flags 320 -> 256, def 0.5 -> 0.25, text '0.5' -> '0.25'`, with the listing's value to the left of each arrow.

The default's text is the awkward column, because it is free text and may contain spaces or even something that looks like a column. The curve is always the last column and holds a single word, so I search for its marker from the end of the line. A string parameter with the text `'My curve=A speaker'` therefore keeps that text whole, and only the real curve column is compared as the curve. Strings also have no range or default. If a parameter changes from string to float, those columns exist on one side only, and the report prints `(none)` for the other.

A title is free text as well, so I do not split a component's header any further. Its class and title stay together in the `class` column, and a changed title shows up there.

Order needs its own statement, because the listing also records the order of parameters and children, and a comparison by path alone would miss a move. I collect the keys that both sides share, in each side's order, and report the first place where the two sequences differ. For a listing with volume before mute and a tree with mute first, that gives `order: the listing has Speaker/volume where the tree has Speaker/mute`. One such line is enough, since everything after the first move tends to be shifted as a consequence.

Two edge cases could make the report empty or wrong. If a path occurs twice on one side, a plain map would merge the two lines, so `listingLines` numbers each repetition and a doubled parameter appears as only in the tree. If the texts differ only in the newline after the last line, reading by lines hides the difference, and a final branch says so. The verdict itself never rests on this analysis: `equalsListing` succeeds only when the two strings are equal, exactly as before, and the differences only form the message.

The missing file is handled in `readFile`. At present it returns an empty string for a file that cannot be opened, which makes an absent listing indistinguishable from an empty one. I let it return whether the file was open and pass the content out through a reference, so that `equalsListing` can name the file. Its only use that I need to adapt is the listing test, and the helper is local to these tests. With `ZC_UPDATE_LISTINGS` set, the file is still written before it is read, so a rewrite run behaves as it does now. I adjust the comment there, because the read now happens inside the comparison.

In the device comparison I replace the three fatal assertions with `ADD_FAILURE` followed by `continue`. An `EXPECT_NE` on its own would not do, because the code after it dereferences the pointer. The test still fails in each of these cases, and the surrounding `SCOPED_TRACE` lines still name the family and the path. For a failed image load I also pass the error string that `loadFile` accepts, so the message carries the reason. In the last loop a parameter without an owning component has no path to print, so I give its tag instead.

I considered writing the listing from a structured record and comparing records, which would avoid parsing on the built side. The checked-in listing would still have to be parsed, so that only adds a second representation. Parsing both sides with the same function is smaller and leaves the writer alone. The cost is that the column names now exist in two places, so I put a remark where the columns are written.

The report code runs only when something is wrong, so without tests of its own it could be broken for a long time unnoticed. I add a `ListingDifferences` suite with short literal lines. It pins the exact message for changed columns, for a changed title, for columns that one side lacks, for a line on one side only, for a move, for a repeated path and for the last line end. It also checks that text resembling a column is not split, and that equal listings give no difference at all.

One more test covers `equalsListing` with a scratch folder: a missing file fails and is named in the message, an equal file succeeds, and a shorter text fails. None of these depends on the real definitions, so a deliberate change of the speaker description does not touch them. The separate suite name also keeps them out of the filter that the file's opening comment gives for rewriting the listings.

@@ -4,6 +4,9 @@
 // compared with a checked-in listing, and the trees hold exactly the
 // parameters of the simulated speaker's device images.
 //
+// When a tree differs from its listing, the failure names the lines that only one of them has, the
+// columns that changed and the first place where the order differs.
+//
 // After a deliberate change of the definitions, rewrite the listings with
 //     ZC_UPDATE_LISTINGS=1 build/tests/client_tests --gtest_filter='SpeakerDefinitions.*'
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace ModelTest;
@@ -79,7 +84,8 @@
 		Object* curve = Object::fromUnknown (param->getCurve ());
 		out << text (paramPath) << " " << (object ? object->getClassRecord ().getClassName () : "?") << " "
 			<< typeName (param->getType ()) << " tag=" << int32_t (param->getTag ()) << " flags=" << flags;
-		// Strings have no numeric range or default, so these columns are left out for them.
+		// Strings have no numeric range or default, so these columns are left out for them. The
+		// names of the columns are repeated in kColumns, which the failure report reads them by.
 		if (param->getType () != IParameter::kString)
 			out << " range=" << number (param->getMin ()) << ".." << number (param->getMax ())
 				<< " def=" << number (param->getDefault ());
@@ -89,6 +95,129 @@
 	for (int32_t i = 0; i < component.countChildren (); i++)
 		if (auto* child = unknownCast<UniversalComponent> (component.getChild (i)))
 			listComponent (out, *child);
+}
+
+// The columns after the path, in the order in which a line holds them. "class" is not written in
+// the line: it stands for all that comes before the first named column.
+const char* const kColumns[] = {"class", "tag", "flags", "range", "def", "text", "curve"};
+
+struct ListingLine
+{
+	std::string key; ///< the path, with a number when the path comes again
+	std::string text;
+};
+
+bool isHeader (const std::string& line)
+{
+	return line.compare (0, 1, "[") == 0;
+}
+
+// What a line describes: "[path]" for a component, the first word for a parameter.
+std::string lineKey (const std::string& line)
+{
+	if (isHeader (line))
+		return line.substr (0, line.find ("] ")) + "]";
+	return line.substr (0, line.find (' '));
+}
+
+std::vector<ListingLine> listingLines (const std::string& content)
+{
+	std::vector<ListingLine> lines;
+	std::map<std::string, int32_t> seen;
+	std::istringstream in (content);
+	for (std::string line; std::getline (in, line);)
+	{
+		std::string key = lineKey (line);
+		int32_t count = ++seen[key];
+		if (count > 1)
+			key += " (" + std::to_string (count) + ")";
+		lines.push_back ({key, line});
+	}
+	return lines;
+}
+
+// The columns of a line by name. A header has only the "class" column, which includes the title.
+std::map<std::string, std::string> lineColumns (const std::string& line)
+{
+	std::map<std::string, std::string> columns;
+	std::string name = kColumns[0];
+	size_t begin = std::min (lineKey (line).size () + 1, line.size ());
+	for (size_t i = 1; i < std::size (kColumns) && !isHeader (line); i++)
+	{
+		std::string marker = std::string (" ") + kColumns[i] + "=";
+		// The text before the curve is free and may look like a column, so the curve, which is
+		// the last one, is searched from the end.
+		bool last = i + 1 == std::size (kColumns);
+		size_t next = last ? line.rfind (marker) : line.find (marker, begin);
+		if (next == std::string::npos || next < begin)
+			continue;
+		columns[name] = line.substr (begin, next - begin);
+		name = kColumns[i];
+		begin = next + marker.size ();
+	}
+	columns[name] = line.substr (begin);
+	return columns;
+}
+
+std::string columnDifferences (const std::string& listed, const std::string& built)
+{
+	auto valueOf = [] (const std::map<std::string, std::string>& columns, const char* name) {
+		auto found = columns.find (name);
+		return found == columns.end () ? std::string ("(none)") : found->second;
+	};
+	std::map<std::string, std::string> listedColumns = lineColumns (listed);
+	std::map<std::string, std::string> builtColumns = lineColumns (built);
+	std::string result;
+	for (const char* name : kColumns)
+	{
+		std::string before = valueOf (listedColumns, name);
+		std::string after = valueOf (builtColumns, name);
+		if (before != after)
+			result += (result.empty () ? " " : ", ") + std::string (name) + " " + before + " -> " + after;
+	}
+	return result;
+}
+
+// One line for each difference, empty for equal texts. Lines are matched by their path, so an
+// inserted parameter does not make all lines after it differ.
+std::string listingDifferences (const std::string& listed, const std::string& built)
+{
+	std::vector<ListingLine> listedLines = listingLines (listed);
+	std::vector<ListingLine> builtLines = listingLines (built);
+	std::map<std::string, std::string> listedByKey, builtByKey;
+	for (const ListingLine& line : listedLines)
+		listedByKey[line.key] = line.text;
+	for (const ListingLine& line : builtLines)
+		builtByKey[line.key] = line.text;
+
+	std::ostringstream out;
+	std::vector<std::string> listedOrder, builtOrder;
+	for (const ListingLine& line : listedLines)
+	{
+		if (builtByKey.count (line.key))
+			listedOrder.push_back (line.key);
+		else
+			out << "only in the listing: " << line.text << "\n";
+	}
+	for (const ListingLine& line : builtLines)
+	{
+		auto found = listedByKey.find (line.key);
+		if (found == listedByKey.end ())
+		{
+			out << "only in the tree: " << line.text << "\n";
+			continue;
+		}
+		builtOrder.push_back (line.key);
+		if (found->second != line.text)
+			out << "changed: " << line.key << columnDifferences (found->second, line.text) << "\n";
+	}
+	// Both orders hold just the shared keys, so they are equally long.
+	auto moved = std::mismatch (listedOrder.begin (), listedOrder.end (), builtOrder.begin ());
+	if (moved.first != listedOrder.end ())
+		out << "order: the listing has " << *moved.first << " where the tree has " << *moved.second << "\n";
+	if (listed != built && out.str ().empty ())
+		out << "only the line end after the last line differs\n";
+	return out.str ();
 }
 
 /** A device root (empty name) with the speaker component "Speaker" built from the template. */
@@ -119,14 +248,26 @@
 	return builder;
 }
 
-// A file that cannot be opened gives an empty text, so a missing listing shows up as a failed
-// comparison. Binary mode keeps the line ends as they are stored.
-std::string readFile (const std::string& name)
+// False for a file that cannot be opened. Binary mode keeps the line ends as they are stored.
+bool readFile (const std::string& name, std::string& content)
 {
 	std::ifstream in (name, std::ios::binary);
-	std::ostringstream content;
-	content << in.rdbuf ();
-	return content.str ();
+	std::ostringstream buffer;
+	buffer << in.rdbuf ();
+	content = buffer.str ();
+	return in.is_open ();
+}
+
+// Succeeds only for equal texts; the differences by line and column just make up the message.
+testing::AssertionResult equalsListing (const std::string& built, const std::string& file)
+{
+	std::string listed;
+	if (!readFile (file, listed))
+		return testing::AssertionFailure () << "the listing " << file << " cannot be opened";
+	if (built == listed)
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure () << "the tree differs from " << file << "\n"
+										<< listingDifferences (listed, built);
 }
 
 // Appends to params without clearing it, so the caller starts with an empty vector to get the
@@ -140,6 +281,12 @@
 			collectParameters (*child, params);
 }
 
+// Lines as listComponent writes them, for the tests of the failure report.
+const std::string kHeaderLine = "[Speaker] RemoteComponent 'Speaker'\n";
+const std::string kVolumeLine =
+	"Speaker/volume FloatParam float tag=3 flags=320 range=0..1 def=0.5 text='0.5' curve=-\n";
+const std::string kMuteLine = "Speaker/mute ToggleParam toggle tag=4 flags=256 range=0..1 def=0 text='Off' curve=-\n";
+
 } // namespace
 
 TEST (SpeakerDefinitions, EachSpeakerTreeEqualsItsListing)
@@ -152,17 +299,63 @@
 		listComponent (listing, *tree.speaker);
 		std::string file = kListings + templateName + ".txt";
 		// Any value of the variable counts, even an empty one. The temporary stream closes its
-		// file at the end of the statement, so readFile below already sees the new content. In
+		// file at the end of the statement, so equalsListing below already reads the new content. In
 		// such a run the comparison is bound to succeed, and the changes are to be judged from the
 		// rewritten files.
 		if (std::getenv ("ZC_UPDATE_LISTINGS"))
 			std::ofstream (file, std::ios::binary) << listing.str ();
-		EXPECT_EQ (listing.str (), readFile (file)) << templateName;
-	}
+		EXPECT_TRUE (equalsListing (listing.str (), file)) << templateName;
+	}
+}
+
+TEST (ListingDifferences, ChangedColumnsAreNamedWithBothValues)
+{
+	std::string listed = kHeaderLine + kVolumeLine + kMuteLine;
+	EXPECT_EQ (listingDifferences (listed, listed), "");
+	std::string volume = "Speaker/volume FloatParam float tag=3 flags=256 range=0..1 def=0.25 text='0.25' curve=-\n";
+	EXPECT_EQ (listingDifferences (listed, kHeaderLine + volume + kMuteLine),
+	           "changed: Speaker/volume flags 320 -> 256, def 0.5 -> 0.25, text '0.5' -> '0.25'\n");
+	EXPECT_EQ (listingDifferences (kHeaderLine, "[Speaker] RemoteComponent 'Main'\n"),
+	           "changed: [Speaker] class RemoteComponent 'Speaker' -> RemoteComponent 'Main'\n");
+}
+
+TEST (ListingDifferences, StringsHaveFreeTextAndFewerColumns)
+{
+	std::string start = "Speaker/name StringParam string tag=5 flags=256 text='My curve=A speaker' curve=";
+	EXPECT_EQ (listingDifferences (start + "-\n", start + "LogCurve\n"), "changed: Speaker/name curve - -> LogCurve\n");
+	EXPECT_EQ (listingDifferences ("Speaker/name StringParam string tag=5 flags=256 text='' curve=-\n",
+	                               "Speaker/name FloatParam float tag=5 flags=256 range=0..1 def=0 text='0' curve=-\n"),
+	           "changed: Speaker/name class StringParam string -> FloatParam float, range (none) -> 0..1, "
+	           "def (none) -> 0, text '' -> '0'\n");
+}
+
+TEST (ListingDifferences, MissingAddedRepeatedAndMovedLinesAreNamed)
+{
+	EXPECT_EQ (listingDifferences (kHeaderLine + kVolumeLine, kHeaderLine + kMuteLine),
+	           "only in the listing: " + kVolumeLine + "only in the tree: " + kMuteLine);
+	EXPECT_EQ (listingDifferences (kHeaderLine + kVolumeLine, kHeaderLine + kVolumeLine + kVolumeLine),
+	           "only in the tree: " + kVolumeLine);
+	EXPECT_EQ (listingDifferences (kHeaderLine + kVolumeLine + kMuteLine, kHeaderLine + kMuteLine + kVolumeLine),
+	           "order: the listing has Speaker/volume where the tree has Speaker/mute\n");
+	EXPECT_EQ (listingDifferences (kHeaderLine.substr (0, kHeaderLine.size () - 1), kHeaderLine),
+	           "only the line end after the last line differs\n");
+}
+
+TEST (ListingDifferences, AMissingListingIsNamed)
+{
+	ScratchFolder folder;
+	testing::AssertionResult missing = equalsListing (kHeaderLine, folder.path + "/none.txt");
+	EXPECT_FALSE (missing);
+	EXPECT_NE (std::string (missing.message ()).find ("none.txt cannot be opened"), std::string::npos);
+
+	std::string file = folder.write ("one.txt", kHeaderLine + kVolumeLine);
+	EXPECT_TRUE (equalsListing (kHeaderLine + kVolumeLine, file));
+	EXPECT_FALSE (equalsListing (kHeaderLine, file));
 }
 
 // Compares in both directions: every parameter of the image must be in the tree with the same
-// properties, and then the tree may hold no others.
+// properties, and then the tree may hold no others. A parameter or an image that cannot be compared
+// is a failure, but the comparison goes on with the next one.
 TEST (SpeakerDefinitions, TheTreesHoldExactlyTheParametersOfTheSimulatedSpeakers)
 {
 	auto builder = definitionsBuilder ();
@@ -175,8 +368,13 @@
 	{
 		SCOPED_TRACE (test.family);
 		SimSpeaker::DeviceImage image;
-		// Fatal, since an image that did not load would have nothing to compare the tree with.
-		ASSERT_TRUE (image.loadFile (SimSpeaker::DeviceImage::imagesFolder () + "/" + test.family + ".json"));
+		std::string error;
+		// An image that did not load has nothing to compare the tree with.
+		if (!image.loadFile (SimSpeaker::DeviceImage::imagesFolder () + "/" + test.family + ".json", &error))
+		{
+			ADD_FAILURE () << "the device image does not load: " << error;
+			continue;
+		}
 		SpeakerTree tree (*builder, test.templateName);
 
 		for (int32_t i = 0; i < image.countParameters (); i++)
@@ -186,7 +384,11 @@
 			// The search starts at the root and not at the speaker, because the paths in the image
 			// include the speaker's own name.
 			IParameter* param = tree.root->findParameterByPath (String (TextEncoding::kUTF8, expected.path.c_str ()));
-			ASSERT_NE (param, nullptr);
+			if (param == nullptr)
+			{
+				ADD_FAILURE () << "the tree has no parameter at this path";
+				continue;
+			}
 			// Every parameter goes to the device but the readings the description marks private.
 			bool isPrivate =
 				std::find (expected.flags.begin (), expected.flags.end (), "private") != expected.flags.end ();
@@ -229,7 +431,11 @@
 		for (IParameter* param : params)
 		{
 			auto* owner = unknownCast<UniversalComponent> (param->getController ());
-			ASSERT_NE (owner, nullptr);
+			if (owner == nullptr)
+			{
+				ADD_FAILURE () << "the parameter with tag " << param->getTag () << " belongs to no component";
+				continue;
+			}
 			String path;
 			owner->makeParamPath (path, param);
 			EXPECT_GE (image.find (text (path)), 0) << text (path);
